The Print Driver Statements window works through a range of drivers but gives no account of the run afterwards. If statements are not printed or not recorded, if hourly drivers are excluded, or if the operator cancels part way, nothing on paper says who still needs a statement.

Offer an optional summary at the end of the run, off by default. It should list each driver in the range with open lines, what became of the statement, and gross, GST and net pay where one was printed, followed by counts per outcome. If no driver has open lines, say so. Runs without it must behave as today.

The print handler collects the chosen drivers, then loops over them and prints one statement per pass. The only result it looks at is `StatementResult::Cancelled`, which breaks the loop. `NotPrinted`, `NotRecorded` and `Recorded` are all treated alike: the loop moves to the next driver and the value is thrown away. When the loop ends, the handler returns true and nothing is said about the run as a whole.

The results matter because they call for different actions. A statement that printed but was not recorded has to be printed again, and one that was looked at in the preview and never printed leaves the driver's lines open. After a long range, the operator has to remember which drivers those were. The loop already has this information at the moment it discards it, so this is the natural place to keep it.

Two more groups drop out silently. A driver with open lines whose `PAY_CODE` is "H" is passed over by a bare `continue` when hourly drivers are excluded. After a cancel, the remaining drivers are never examined at all. Both groups still have unpaid lines, so a summary built only from `StatementResult` values would omit people who need attention. I therefore use a wider set of outcomes, `RunOutcome`, with the four statement results plus `NotReached` and `HourlyExcluded`.

Drivers without open lines stay out. The `hasOpenLines` test comes first in the loop, and those drivers are due nothing. I create the summary row just after that test, so having a row means exactly that the driver has open lines. The row starts as `NotReached`, and the later branches overwrite that when something more specific happens.

The summary also needs amounts, and `PrintDriverStmnt` returns only the result while its `DriverStatement` is a local that dies with the call. Calling `prepareStatement` again from the loop would be the wrong fix: after recording, the stored lines have changed, so a second computation could disagree with the paper. Instead I move the work into an internal `runStatement` that fills a statement owned by the caller. `PrintDriverStmnt` keeps its signature and becomes a thin call to it, so the figures in the summary come from the same object that was printed.

That changes one lifetime. The print object used to borrow a local statement, and now it borrows the caller's. This is safe, because the caller's statement outlives the call and the run takes place inside it. The comment beside that pointer has to say so, and the comment in the loop about reading `DRIVFILE` and `CONTROL` must name the function that now reads them.

Amounts are shown only for `Recorded` and `NotRecorded`, the two outcomes where paper exists. A cancelled or unprinted statement has been prepared too, so its figures are available, but putting them in a money column would suggest that the driver has been given them. Those cells stay blank and the outcome column explains why. I also leave out a grand total of the money: a statement that was not recorded will be printed again, so adding it to the recorded ones would give a figure that matches nothing. The counts per outcome carry the overview.

For output I use another `ReportRun` with its own layout, rather than a message box. A range can cover many drivers, and the summary is a working list that someone will tick off. A separate `SummaryPrint` is cleaner than extra bands in `StatementPrint`, because the statement heading reads a driver through its statement pointer and the summary has no single driver. Like that object, it forbids copying, since its band lambdas hold `this`. It follows the window's preview choice.

The feature has to be optional. An extra document after every run would surprise people who print a single driver, and it would change the number of reports that existing callers of the window see. A tick box bound to a local that starts at 0 keeps today's behaviour. I give the window a little more height, from 240 to 254, for the additional control.

Cancel needs the most care. Today it breaks out immediately, and with the box clear it still does. With the box ticked, the loop continues after a cancel, but only to test each remaining driver for open lines and note the row. The `cancelled` check comes before the buffers are set and before `runStatement`, so no further statement is prepared, printed or recorded. The hourly test comes before the cancel check, so an excluded hourly driver is reported as excluded even when the cancel came earlier.

Take drivers 12, 14, 15 and 20, all with open lines, where 14 is paid hourly and excluded, and the operator cancels at 15. Under the present code, 12 is printed, 14 is skipped, 15 breaks the loop and 20 is never looked at, with no account of any of it. With the box ticked, the summary has four rows: 12 "Printed and recorded" with its amounts, 14 "Paid hourly, excluded", 15 "Cancelled" and 20 "Not reached", the last three with blank amounts. Four count lines follow, each reading 1.

As a second example, take a range in which no driver has open lines. Today every pass hits the first `continue` and the handler returns without a word. With the box ticked there are no rows, and an empty report would look like a fault, so the handler shows a message that no driver in the range has unpaid job lines. With the box clear, the silence stays as it is.

The closing counts walk the outcome texts in enum order and skip any that did not occur, so a clean run ends with one line. The texts sit in an array indexed by the enum, which ties the order of the two together, and the comment says that. Names are cut to 26 characters with the existing `cutText`, so that a long one should not run into the outcome column. The summary heading takes the company name from the copied `control`, because the shared buffer has been through every statement by then.

Tests should pin down the clear box first: the same statements, a stop at the first cancel, and no additional report. With the box ticked, they should check a row for each outcome, blank amounts where nothing was printed, amounts equal to the statement's own where something was, and that no statement is prepared after a cancel. A range without open lines should give the message and no report. A direct call of `PrintDriverStmnt` should still return the same four results.

@@ -1,5 +1,10 @@
-// The driver pay statement run: its selection window and one statement per driver.
+// The driver pay statement run: its selection window, one statement per driver and, when asked for,
+// a summary of what became of each driver.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/driverpay/driver_pay.h"
 #include "accounts/driverpay/driver_statement.h"
@@ -228,6 +233,98 @@
   }
 };
 
+// What became of a driver with open lines in a run of the selection window: the four results of a
+// statement, and the two ways of being given none.
+enum class RunOutcome { Recorded, NotRecorded, NotPrinted, Cancelled, NotReached, HourlyExcluded };
+
+// The wording of the outcomes, in the order of the enum; the summary's closing counts follow it too.
+constexpr const char* kOutcomeText[] = {"Printed and recorded", "Printed, NOT RECORDED", "Not printed",
+                                        "Cancelled",            "Not reached",           "Paid hourly, excluded"};
+
+RunOutcome outcomeOf(StatementResult r) {
+  switch (r) {
+    case StatementResult::Recorded:
+      return RunOutcome::Recorded;
+    case StatementResult::NotRecorded:
+      return RunOutcome::NotRecorded;
+    case StatementResult::NotPrinted:
+      return RunOutcome::NotPrinted;
+    case StatementResult::Cancelled:
+      break;
+  }
+  return RunOutcome::Cancelled;
+}
+
+// One driver's line of the run summary.
+struct RunSummaryRow {
+  int driverCode = 0;
+  std::string name;
+  RunOutcome outcome = RunOutcome::NotReached;
+  Decimal gross, gst, nett;
+  // Whether the driver has a statement on paper; the summary shows amounts for no other.
+  bool printed() const { return outcome == RunOutcome::Recorded || outcome == RunOutcome::NotRecorded; }
+};
+
+// What the bands of the run summary show. As with StatementPrint, row must point at a live object
+// before the DRIVER band is printed.
+struct SummaryPrint {
+  const RunSummaryRow* row = nullptr;
+  std::string countText, title, companyName;
+  Date reportDate;
+  report::ReportLayout layout;
+
+  // The layout's bands read this object, so it is not copied.
+  SummaryPrint(const SummaryPrint&) = delete;
+  SummaryPrint& operator=(const SummaryPrint&) = delete;
+  SummaryPrint() {
+    constexpr double name = 40, outcome = 190, gross = 310, gst = 380, amountW = 66, y = 50;
+    Band& h = layout.header;
+    h.height = 66;
+    h.text(0, 0, "Date:", kBody)
+        .computed(
+            28, 0, 100, [this] { return formatDate(reportDate, "@d8"); }, kBody);
+    h.computed(
+        130, 0, 263, [this] { return companyName; }, kHead, Align::Centre);
+    h.text(440, 0, "Page:", kBody).pageNumber(470, 0, 53, kBody, Align::Right);
+    h.computed(
+        0, 24, kRight, [this] { return title; }, Font{"Arial", 10, true}, Align::Centre);
+    h.text(0, y, "Driver", kBold)
+        .text(name, y, "Name", kBold)
+        .text(outcome, y, "Statement", kBold)
+        .text(gross, y, "Gross", kBold, amountW, Align::Right)
+        .text(gst, y, "GST", kBold, amountW, Align::Right)
+        .text(kPay, y, "Net Pay", kBold, kPayW, Align::Right)
+        .line(0, 63, kRight, 63);
+
+    Band driver;
+    driver.name = "DRIVER";
+    driver
+        .computed(
+            0, 0, 36, [this] { return std::to_string(row->driverCode); }, kBody)
+        .computed(
+            name, 0, 146, [this] { return StatementPrint::cutText(row->name, 26); }, kBody)
+        .computed(
+            outcome, 0, 116, [this] { return kOutcomeText[static_cast<std::size_t>(row->outcome)]; }, kBody)
+        .computed(
+            gross, 0, amountW, [this] { return amount(row->gross); }, kBody, Align::Right)
+        .computed(
+            gst, 0, amountW, [this] { return amount(row->gst); }, kBody, Align::Right)
+        .computed(
+            kPay, 0, kPayW, [this] { return amount(row->nett); }, kBody, Align::Right);
+    layout.add(driver);
+    Band rule = Band::underline(0, kRight);
+    rule.name = "SUMMARYRULE";
+    layout.add(rule);
+    Band count;
+    count.name = "COUNTLINE";
+    count.computed(
+        name, 0, 300, [this] { return countText; }, kBody);
+    layout.add(count);
+  }
+
+  std::string amount(const Decimal& a) const { return row->printed() ? moneyText(a) : std::string(); }
+};
+
 // The company block of the heading: the driver's branch, else the company itself.
 void companyOf(const dict::DRIVFILE_Record& drv, const dict::CONTROL_Record& con, StatementPrint& p) {
   // An empty branch code skips the lookup, and a branch that is not found falls through to the
@@ -300,20 +397,51 @@
   }
 }
 
-}  // namespace
+// The body of the run summary: a line per driver, then how many drivers had each outcome.
+void printSummary(report::ReportRun& run, SummaryPrint& p, const std::vector<RunSummaryRow>& rows) {
+  auto& e = run.engine();
+  for (const auto& row : rows) {
+    p.row = &row;
+    e.print("DRIVER");
+  }
+  e.print("SUMMARYRULE");
+  for (std::size_t i = 0; i < std::size(kOutcomeText); ++i) {
+    const auto n = std::count_if(rows.begin(), rows.end(), [i](const RunSummaryRow& r) {
+      return static_cast<std::size_t>(r.outcome) == i;
+    });
+    if (n == 0) continue;
+    p.countText = std::string(kOutcomeText[i]) + ": " + std::to_string(n);
+    e.print("COUNTLINE");
+  }
+}
+
+// Prints the summary of a run for the period of `control`, through the preview when the statements
+// went through it.
+void printRunSummary(const std::vector<RunSummaryRow>& rows, const dict::CONTROL_Record& control,
+                     bool preview) {
+  SummaryPrint p;
+  p.reportDate = Date::today();
+  p.companyName = control.COY_NAME.clip();
+  p.title = "DRIVER STATEMENT RUN SUMMARY - Pay Period " + formatDate(control.DRIV_PEND, "@d6-");
+  report::ReportRun run("PrintDriverStmntSummary", p.layout, report::ReportRun::Variant::Plain);
+  run.title = p.title;
+  run.previewFlag = preview;
+  run.body = [&](report::ReportRun& r) { printSummary(r, p, rows); };
+  run.run();
+}
 
 // Prints and records the statement of the driver now in DRIVFILE, using the company row now in
 // CONTROL; the caller must load both first. The result tells a cancelled run, one that printed
-// nothing, a printed statement that could not be recorded, and a recorded one apart.
-StatementResult PrintDriverStmnt(const MessageLines& messages, bool preview) {
+// nothing, a printed statement that could not be recorded, and a recorded one apart. `s` receives
+// the statement as it was worked out, whatever the result.
+StatementResult runStatement(DriverStatement& s, const MessageLines& messages, bool preview) {
   // Both shared buffers are copied before other work, so a later read into them cannot change the
   // driver or company partway through this statement.
   const dict::DRIVFILE_Record driver = DRIVFILE;
   const dict::CONTROL_Record control = CONTROL;
   auto p = std::make_unique<StatementPrint>();
-  DriverStatement s = prepareStatement(driver, control);
-  // p borrows the local statement, which is safe to use only until this function returns; the run
-  // takes place before that.
+  s = prepareStatement(driver, control);
+  // p borrows the caller's statement, which outlives p: p goes when this function returns.
   p->s = &s;
   p->reportDate = Date::today();
   companyOf(driver, control, *p);
@@ -343,13 +471,20 @@
   return StatementResult::Recorded;
 }
 
+}  // namespace
+
+StatementResult PrintDriverStmnt(const MessageLines& messages, bool preview) {
+  DriverStatement s;
+  return runStatement(s, messages, preview);
+}
+
 // Shows the selection window and, on Print, works through the chosen drivers one at a time. The
 // window's fields are bound to the locals below, and the print handler captures them by reference;
 // both rely on sel.run() being the last call, while the locals are alive.
 void PrintDriverStmntSel() {
-  ui::Window w("Print Driver Statements", {0, 0, 300, 240});
+  ui::Window w("Print Driver Statements", {0, 0, 300, 254});
   std::int16_t fromDriver = 0, toDriver = 0;
-  std::uint8_t excludeHourly = 0, preview = 0;
+  std::uint8_t excludeHourly = 0, preview = 0, summary = 0;
   std::string waitMsg;
   MessageLines messages;
   const ui::Control& range = w.group("RangeGroup", "Driver Range");
@@ -361,6 +496,7 @@
   w.check("EXCLUDE_HOURLY_DRIVERS", "Exclude Drivers Paid Hourly", ui::Binding::local(excludeHourly), "1",
           "0");
   w.check("REPORT_PREVIEW", "Report Preview", ui::Binding::local(preview), "1", "0");
+  w.check("RUN_SUMMARY", "Print Run Summary", ui::Binding::local(summary), "1", "0");
   const ui::Control& msgGroup = w.group("MessageGroup", "Message for Drivers");
   // The controls are named MSG1 to MSG5 from the index, and the grouping below lists the same five
   // names, so a change in the count has to be made in both places.
@@ -405,21 +541,48 @@
     // the same buffer the loop below overwrites for each statement.
     std::vector<dict::DRIVFILE_Record> drivers;
     while (ACCESS_DRIVFILE.nextRow() == Level::Benign) drivers.push_back(DRIVFILE);
-    // Only Cancelled stops this loop. After a statement that was not printed or not recorded, the
-    // run goes on to the next driver.
+    // Only Cancelled stops the printing. After a statement that was not printed or not recorded, the
+    // run goes on to the next driver. When a summary is wanted, the loop itself goes on after
+    // Cancelled too, just to note the drivers that were not reached.
+    std::vector<RunSummaryRow> rows;
+    bool cancelled = false;
     for (const auto& driver : drivers) {
       waitMsg = "Driver: " + std::to_string(driver.DRIVER_CODE);
       sel.window().display();
       // Drivers without open lines for the company's DRIV_PEND are passed over before a statement
       // is prepared, so they get no empty page.
       if (!hasOpenLines(driver.DRIVER_CODE, control.DRIV_PEND)) continue;
-      if (excludeHourly && driver.PAY_CODE == "H") continue;
-      // PrintDriverStmnt takes no driver argument and reads these two buffers, so both are set
+      // From here on the driver has open lines, and so a row in the summary.
+      RunSummaryRow& row = rows.emplace_back();
+      row.driverCode = driver.DRIVER_CODE;
+      row.name = driver.NAME.clip();
+      if (excludeHourly && driver.PAY_CODE == "H") {
+        row.outcome = RunOutcome::HourlyExcluded;
+        continue;
+      }
+      if (cancelled) continue;  // the row says NotReached from the start
+      // runStatement takes no driver argument and reads these two buffers, so both are set
       // afresh on each pass, whatever the previous statement left in them.
       DRIVFILE = driver;
       CONTROL = control;
+      DriverStatement statement;
+      const StatementResult result = runStatement(statement, messages, preview != 0);
+      row.outcome = outcomeOf(result);
+      row.gross = statement.gross;
+      row.gst = statement.gst;
+      row.nett = statement.nett;
       // Cancel on a statement's progress ends the run; the drivers after it are untouched.
-      if (PrintDriverStmnt(messages, preview != 0) == StatementResult::Cancelled) break;
+      if (result == StatementResult::Cancelled) {
+        if (!summary) break;
+        cancelled = true;
+      }
+    }
+    if (summary && rows.empty()) {
+      ui::message("No driver in this range has unpaid job lines.", "Driver Statement", Icon::Exclamation);
+    } else if (summary) {
+      waitMsg = "Run summary";
+      sel.window().display();
+      printRunSummary(rows, control, preview != 0);
     }
     return true;
   };
